The truncated-JPEG tests cannot tell rows decoded from the file from rows the decoder filled in. The flat test pictures code only mid-grey, 0x80, and that is also the grey libjpeg leaves in a block it has no data for. A decoder that returned enough rows without reading the scan would still pass the pixel check. We want the flat pictures to be able to carry another grey, and baseline and progressive scans, both cut short and whole, checked for that grey in the rows they hold. The existing cases should keep their expectations.

FlatJpeg builds a grey file in which every bit of the scan is zero, so each block codes a DC difference of 0. The DC predictor starts at 0 and never moves, and every decoded pixel is therefore 0x80. The check at the end of the existing test compares a pixel of the last row with 0xFF808080 and calls it "grey as coded".

The trouble is that libjpeg leaves the coefficients of a block at zero when the data runs out, and zero coefficients also give 0x80. Take FlatJpeg(5792, 5792, false, 1810): a row has 724 blocks of two bits each, so the scan holds ten rows of blocks, or 80 pixel rows. Today a pixel in row 0 is 0xFF808080 whether it was decoded or filled in. The row counts are worth checking, but the colour proves nothing about where the rows came from.

The remedy is a file whose coded grey differs from the filler. The DC predictor carries over from block to block, so a single non-zero difference in the first block moves the whole picture, and all later blocks can stay zero bits. That keeps the helper's useful property that the number of scan bytes translates directly into rows. Real encoded pictures would have other colours, but their bits per block vary, so the rows held could not be computed from the byte count. Giving every block a difference of its own would lose the simple arithmetic for the same reason.

To code that difference, the DC table needs a second symbol: category 6, under the two-bit code 10. The code and its six difference bits fill exactly one byte. With a quantiser step of 8, a coded difference d raises the samples by d, because a DC coefficient contributes one eighth of its value to each sample. For level 0xA8 the byte is 10101000 in binary: the code 10, then 101000, which is 40. The coefficient becomes 320, the samples rise by 40, and 128 + 40 is 168, which is 0xA8. So the byte in front of the zeros equals the level itself for 0xA0 to 0xBF, the range of positive six-bit differences. None of these bytes is 0xFF, so no byte stuffing is needed.

The lead byte has to come on top of scanBytes rather than replace one of the zeros, or the last row would be a few blocks short. With it added, the first block takes its DC from the lead byte, and the zeros still cover everything else with one bit to spare. In the 5792-wide baseline example that is 14479 bits needed out of 14480; a progressive DC scan needs 7239 out of 7240.

The level defaults to 0x80, which writes no lead byte, so existing calls keep their scan bytes and their pixels. Their DC table does grow by one byte and their quantiser step becomes 8, but neither matters to a picture whose coefficients are all zero. I leave the existing expectations alone and add a remark at the old pixel check saying what it cannot show.

Progressive files need some care near the cut. When only the DC scan is known, libjpeg may smooth blocks using their neighbours, and newer versions look two blocks away. The last held rows can then blend towards the 0x80 filler. For the cut progressive scan I therefore check the first 56 rows, three rows of blocks short of the 80 held. The cut baseline scan is not smoothed, so all 80 rows can be checked. Whole scans have no filler, so all 800 rows count.

The new test should run the levels 0xA0, 0xA8 and 0xBF, covering both ends of the range. It should look at the first, middle and last column of each row: the first column includes the block that carries the difference, and the last shows that the level survives across the row. A tolerance of 1 matches the existing check and is far smaller than the gap of at least 32 from the filler.

@@ -66,19 +66,27 @@
 // A grey JPEG of W x H whose Huffman tables code a DC difference of 0 and the
 // end of a block each as the one-bit code 0, followed by ScanBytes zero bytes
 // of its first scan and the end of the file. A baseline block takes two of
-// those bits, a block of a progressive file's first (DC) scan one.
-Bytes FlatJpeg(int w, int h, bool progressive, size_t scanBytes)
+// those bits, a block of a progressive file's first (DC) scan one. Level is
+// the grey of the blocks coded: 0x80, which takes no difference, or one of
+// 0xA0 to 0xBF, for which a byte before the zero bytes holds the first block's
+// difference (the code 10 and six bits); the zero bytes then still code as
+// many whole blocks as without it.
+Bytes FlatJpeg(int w, int h, bool progressive, size_t scanBytes, int level = 0x80)
 {
     const Bytes oneCode = Bytes("\x01", 1) + Bytes(15, '\0') + Bytes(1, '\0');
     Bytes file = "\xFF\xD8";
-    file += Segment(0xDB, Bytes(1, '\0') + Bytes(64, '\x01'));
+    // In steps of 8 a DC difference of 1 is one level of grey.
+    file += Segment(0xDB, Bytes(1, '\0') + Bytes(64, '\x08'));
     file += Segment(progressive ? 0xC2 : 0xC0,
                     Bytes{'\x08', static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8),
                           static_cast<char>(w), '\x01', '\x01', '\x11', '\x00'});
-    file += Segment(0xC4, Bytes(1, '\x00') + oneCode);
+    // DC: the code 0 for no difference, the code 10 for one of six bits.
+    const Bytes dcCodes = Bytes("\x01\x01", 2) + Bytes(14, '\0') + Bytes("\x00\x06", 2);
+    file += Segment(0xC4, Bytes(1, '\x00') + dcCodes);
     file += Segment(0xC4, Bytes(1, '\x10') + oneCode);
     file += Segment(0xDA, Bytes{'\x01', '\x01', '\x00', '\x00', progressive ? '\x00' : '\x3F', '\x00'});
-    return file + Bytes(scanBytes, '\0') + "\xFF\xD9";
+    const Bytes lead = level == 0x80 ? Bytes() : Bytes(1, static_cast<char>(level));
+    return file + lead + Bytes(scanBytes, '\0') + "\xFF\xD9";
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance)
@@ -221,8 +229,44 @@
         EXPECT_LE(out.Height, std::min(c.HeldRows + 16, c.Side));
         EXPECT_EQ(out.Pixels.size(), size_t(out.Width) * size_t(out.Height));
         EXPECT_LE(out.Pixels.capacity(), size_t(out.Width) * size_t(out.Height + 16));
+        // (A block without data has this grey too: see the next test.)
         if (out.Height > 0) {
             EXPECT_TRUE(Near(out.At(c.Side / 2, out.Height - 1), 0xFF808080u, 1)) << "grey as coded";
+        }
+    }
+}
+
+// libjpeg leaves a block it has no data for at the grey 0x80; rows of another
+// grey can only come from the file.
+TEST(JpegTruncated, TheRowsHeldShowTheGreyTheFileCodes)
+{
+    struct TCase {
+        const char* Name;
+        int Side;
+        bool Progressive;
+        size_t ScanBytes;
+        int SureRows; // rows that nothing past the cut can change
+    };
+    const TCase cases[] = {
+        {"ten rows of a baseline scan", 5792, false, 1810, 80},
+        // The blocks next to the cut may be smoothed with those past it.
+        {"ten rows of a progressive scan", 5792, true, 905, 80 - 24},
+        {"whole baseline scan", 800, false, 100 * 100 * 2 / 8, 800},
+        {"whole first scan of a progressive file", 800, true, 100 * 100 / 8, 800},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int level : {0xA0, 0xA8, 0xBF}) {
+            const Bytes file = FlatJpeg(c.Side, c.Side, c.Progressive, c.ScanBytes, level);
+            const uint32_t grey = 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+            TPixelBuffer out;
+            int code = -1;
+            ASSERT_TRUE(jpegcodec::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, code));
+            ASSERT_EQ(out.Width, c.Side);
+            ASSERT_GE(out.Height, c.SureRows);
+            for (int y = 0; y < c.SureRows; ++y)
+                for (int x : {0, c.Side / 2, c.Side - 1})
+                    ASSERT_TRUE(Near(out.At(x, y), grey, 1)) << x << "," << y << " level " << level;
         }
     }
 }
